The stepping benchmarks only cover a Sorenson H.263 stream with a key frame every 30 frames. Screen recordings often have a key frame only at the start, which makes rewinding and seeking dearer, and nothing here measures that. I want rewind, forward and first-to-last-frame seek timings for both Screen Video versions as well, plus a figure for how many packets a step decodes, so that a slow tick can be explained. A stream that libavcodec cannot fully encode must be reported as skipped instead of timing a short or empty movie. Existing benchmark names and what they step through must stay.

The stepping benchmarks all get their movie from steppingMovie, which takes no parameters. It encodes 120 test pictures at 640 x 480 with AV_CODEC_ID_FLV1 and a key interval of 30, and it writes VideoCodec::SorensonH263 into the last byte of the stream header. The rewind tick, the forward tick and the tick into the earlier key interval therefore all describe one codec with one key frame pattern.

That pattern is the friendly one. With a key frame every 30 frames, reaching any frame from a cold start takes at most 30 packets. A stream with a key frame only at frame 0 needs 120 packets to reach frame 119. Screen recordings are often made that way, and Screen Video is also a different decoder, so the Sorenson timings say little about either cost.

From the rest of the program I know that StreamPictures decodes from the nearest key frame at or before the wanted frame and keeps decoded pictures up to a default of 96 MiB. One 640 x 480 picture at four bytes per pixel is 1,228,800 bytes, so about 81 pictures fit. A 120-frame stream does not fit whole, so a rewind through a stream with a single key frame probably has to go back to frame 0 partway through the pass. That is exactly the case worth measuring.

There is a second weakness in steppingMovie. Its loop runs while i is below both kFrames and packets.size(). If libavcodec has no encoder for the codec, encodeVideo returns an empty vector, the loop body never runs, and the function still returns a finished movie without a single frame. The benchmark then times an empty stage and prints a plausible, very fast number. With only FLV1 this rarely matters, but with three encoders it becomes a real trap.

I describe each stream by its encoder id, its SWF codec value and its key interval in a small struct, and steppingMovie takes one of these. The alternative is a copy of steppingMovie per codec, but the header bytes and the PlaceObject sequence are the same for all of them, so copies would only drift apart. The two Screen Video entries use kFrames as their interval, which asks the encoder for a key frame at the first picture only. The Screen Video 2 encoder may still choose to insert key frames of its own, so my comments say that the key frame is asked for, not that it is guaranteed.

When fewer than 120 packets come back, steppingMovie now returns an empty QByteArray, and each benchmark body that uses it calls SkipWithError and returns before its timing loop. Take an encoder that yields no packets: today the result is a movie with no frames and a timing, while afterwards it is a skipped benchmark with a message. A stream of 50 packets would be timed today as a short movie with ticks aimed past its end, and it is skipped as well. Once that check has passed, the loop can simply run to kFrames.

The names BM_RewindTick640x480, BM_ForwardTick640x480 and BM_RewindTickIntoEarlierKeyInterval640x480 stay as they are, because someone may compare results by name between builds. They pass the Sorenson description, so they get the same encoder, codec byte and interval of 30 as now. The Screen Video variants are registered with BENCHMARK_CAPTURE under a name of their own, with the codec and the direction after the slash. Turning the existing three into captures too would be more uniform, but it would rename them for no gain.

The step logic moves into nextFrame, since two loops now need it. Its values are the present ones. A rewind starts at 119, the first tick shows 117, the 59th shows 1, and the 60th would land on -1 and so goes back to 119. A forward pass starts at 0, the 59th tick shows 118, and the 60th would land on 120 and goes back to 0. In both directions, a pass is therefore 60 ticks.

That count matters for the new measurements. In a stream with one key frame the cost is spread very unevenly: the first rewind tick decodes everything up to frame 117, and many later ticks probably find their picture kept. If the library chose the number of iterations, the average would depend on where in a pass it happened to stop. I therefore fix the Screen Video ticks and the packet measurements at two whole passes, 120 iterations. The existing Sorenson ticks keep the automatic choice, so their results are gathered as before.

A time per tick does not tell whether a slow result comes from decoding more packets or from a slower decoder. StreamPictures already counts what goes through its decoder in packetsDecoded(), but a Player gives no access to that count. So BM_StepPictures640x480 drives StreamPictures directly with the same step sequence and reports the count averaged over the iterations as a counter named packets. It uses the default cache size, unlike the VP6 benchmark, which turns the cache off on purpose. I leave the first picture inside the timed loop, because the player's first tick pays for it too.

The body of the tick into the earlier key interval is already almost a general seek benchmark: with the timer paused it builds a new player, draws one frame, and then it times the goto to another frame and its drawing. I turn the two frame numbers into parameters of a helper called jump. The existing benchmark passes 60 and 58, which still goes from a key frame into the interval that starts at 30 and decodes frames 30 to 58, the 29 packets its comment mentions.

The same helper gives the seek from frame 0 to frame 119. For Sorenson the nearest key frame is 90, so 30 packets are enough. For a stream with its only key frame at 0, the decoder has to work through the 119 packets after the one already drawn. I register Sorenson alongside both Screen Video versions here, because the comparison between them is the point. The default packet budget of StreamPictures is 240 per call, so a 120-frame stream probably never runs into it in the player, and the timed picture should be the one asked for.

I considered keeping the encoded movies between benchmarks, as every benchmark encodes its own stream and the library may call a function several times while it settles on an iteration count. Encoding happens before the timing loop, so it costs waiting time but does not affect any result. The benchmarks with a fixed iteration count settle on it at once anyway. Shared state between benchmarks does not seem worth it for that.

There is no assertion to write for timings, but some things can be checked by running the program. The three old names must still appear, and each new entry must either print a time or say that it was skipped. The packets counter is the most useful check, because with a fixed number of iterations it should not vary between runs of the same build. For the rewind I expect Screen Video to show a clearly higher packets value than Sorenson. If the two come out equal, the key frame pattern of the encoded stream has to be looked at first.

@@ -1,8 +1,10 @@
 // Speed of video. libavcodec has no VP6 encoder, so the VP6 frame comes
 // from a reference movie outside the repository when it is there
 // (QEV_VP6_MOVIE, else the shared reference movies beside the checkout);
-// the stepping runs on a Sorenson H.263 stream encoded here, one key frame
-// every 30 frames like common encoder settings.
+// the stepping runs on streams encoded here: Sorenson H.263 with one key
+// frame every 30 frames like common encoder settings, and both versions of
+// Screen Video with a key frame asked for only at the start, as screen
+// recordings often have it.
 #include "qev/swf/Player.h"
 #include "qev/swf/Reader.h"
 #include "qev/swf/Writer.h"
@@ -79,9 +81,29 @@
 
 constexpr int kFrames = 120;
 
-QByteArray steppingMovie()
-{
-    const auto packets = qev::swf::testing::encodeVideo(AV_CODEC_ID_FLV1, qev::swf::testing::testPictures(kFrames, 640, 480), 30);
+// Ticks of two frames each that go through the stream once.
+constexpr int kPassTicks = kFrames / 2;
+
+// A stream to step through: its encoder, its codec id in the movie, and how
+// many frames apart key frames are asked for.
+struct SteppingStream {
+    AVCodecID encoder;
+    VideoCodec codec;
+    int keyInterval;
+};
+
+constexpr SteppingStream kSorenson{AV_CODEC_ID_FLV1, VideoCodec::SorensonH263, 30};
+constexpr SteppingStream kScreenVideo{AV_CODEC_ID_FLASHSV, VideoCodec::ScreenVideo, kFrames};
+constexpr SteppingStream kScreenVideo2{AV_CODEC_ID_FLASHSV2, VideoCodec::ScreenVideo2, kFrames};
+
+constexpr const char* kNotEncoded = "libavcodec cannot encode the whole stream";
+
+// Empty when the stream could not be encoded whole.
+QByteArray steppingMovie(const SteppingStream& stream)
+{
+    const auto packets = qev::swf::testing::encodeVideo(stream.encoder, qev::swf::testing::testPictures(kFrames, 640, 480), stream.keyInterval);
+    if (int(packets.size()) < kFrames)
+        return {};
     MovieBuilder m(640, 480, 30, 8);
     QByteArray header(8, '\0');
     header[0] = char(kFrames);
@@ -89,9 +111,9 @@
     header[3] = char(640 >> 8);
     header[4] = char(480 & 0xFF);
     header[5] = char(480 >> 8);
-    header[7] = char(VideoCodec::SorensonH263);
+    header[7] = char(stream.codec);
     const std::uint16_t id = m.defineRaw(60, header);
-    for (int i = 0; i < kFrames && i < int(packets.size()); ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         QByteArray frame(4, '\0');
         frame[0] = char(id & 0xFF);
         frame[1] = char(id >> 8);
@@ -111,48 +133,111 @@
     return m.finish();
 }
 
+// The frame the next tick shows; past either end the pass starts again.
+int nextFrame(int frame, int step)
+{
+    frame += step;
+    if (frame < 0 || frame >= kFrames)
+        frame = step < 0 ? kFrames - 1 : 0;
+    return frame;
+}
+
 // One tick of the toolbar's rewind (two frames back, drawn) or forward (two
 // frames on), over a whole 640 x 480 stream; the time is per tick.
-void stepping(benchmark::State& state, int step)
-{
-    const QByteArray bytes = steppingMovie();
+void stepping(benchmark::State& state, const SteppingStream& stream, int step)
+{
+    const QByteArray bytes = steppingMovie(stream);
+    if (bytes.isEmpty()) {
+        state.SkipWithError(kNotEncoded);
+        return;
+    }
     Player player;
     player.loadBytes(bytes);
     player.setPlaying(false);
     int frame = step < 0 ? kFrames - 1 : 0;
     player.gotoFrame(frame);
     for (auto _ : state) {
-        frame += step;
-        if (frame < 0 || frame >= kFrames)
-            frame = step < 0 ? kFrames - 1 : 0;
+        frame = nextFrame(frame, step);
         player.gotoFrame(frame);
         benchmark::DoNotOptimize(player.renderImage(QSize(640, 480)).constBits());
     }
 }
 
-void BM_RewindTick640x480(benchmark::State& state) { stepping(state, -2); }
+void BM_RewindTick640x480(benchmark::State& state) { stepping(state, kSorenson, -2); }
 BENCHMARK(BM_RewindTick640x480)->Unit(benchmark::kMillisecond);
 
-void BM_ForwardTick640x480(benchmark::State& state) { stepping(state, 2); }
+void BM_ForwardTick640x480(benchmark::State& state) { stepping(state, kSorenson, 2); }
 BENCHMARK(BM_ForwardTick640x480)->Unit(benchmark::kMillisecond);
 
-// The dearest rewind tick: from a key frame two frames back into the key
-// interval before it, which decodes that whole interval (29 packets).
-void BM_RewindTickIntoEarlierKeyInterval640x480(benchmark::State& state)
-{
-    const QByteArray bytes = steppingMovie();
+// The same ticks far from a key frame. Their cost is uneven over a pass, so
+// whole passes are timed.
+void BM_ScreenTick640x480(benchmark::State& state, const SteppingStream& stream, int step) { stepping(state, stream, step); }
+BENCHMARK_CAPTURE(BM_ScreenTick640x480, ScreenVideoRewind, kScreenVideo, -2)->Unit(benchmark::kMillisecond)->Iterations(2 * kPassTicks);
+BENCHMARK_CAPTURE(BM_ScreenTick640x480, ScreenVideoForward, kScreenVideo, 2)->Unit(benchmark::kMillisecond)->Iterations(2 * kPassTicks);
+BENCHMARK_CAPTURE(BM_ScreenTick640x480, ScreenVideo2Rewind, kScreenVideo2, -2)->Unit(benchmark::kMillisecond)->Iterations(2 * kPassTicks);
+BENCHMARK_CAPTURE(BM_ScreenTick640x480, ScreenVideo2Forward, kScreenVideo2, 2)->Unit(benchmark::kMillisecond)->Iterations(2 * kPassTicks);
+
+// The same steps on the stream's pictures alone, without the player; the
+// counter tells how many packets a step decodes on average.
+void BM_StepPictures640x480(benchmark::State& state, const SteppingStream& stream, int step)
+{
+    const QByteArray bytes = steppingMovie(stream);
+    if (bytes.isEmpty()) {
+        state.SkipWithError(kNotEncoded);
+        return;
+    }
+    const Movie movie = readMovie(bytes);
+    const VideoStream* video = firstStream(movie);
+    if (!video) {
+        state.SkipWithError("the movie has no video stream");
+        return;
+    }
+    qev::swf::video::StreamPictures pictures(*video);
+    int frame = step < 0 ? kFrames - 1 : 0;
+    for (auto _ : state) {
+        frame = nextFrame(frame, step);
+        benchmark::DoNotOptimize(pictures.picture(frame).constBits());
+    }
+    state.counters["packets"] = benchmark::Counter(double(pictures.packetsDecoded()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_StepPictures640x480, SorensonH263Rewind, kSorenson, -2)->Unit(benchmark::kMillisecond)->Iterations(2 * kPassTicks);
+BENCHMARK_CAPTURE(BM_StepPictures640x480, SorensonH263Forward, kSorenson, 2)->Unit(benchmark::kMillisecond)->Iterations(2 * kPassTicks);
+BENCHMARK_CAPTURE(BM_StepPictures640x480, ScreenVideoRewind, kScreenVideo, -2)->Unit(benchmark::kMillisecond)->Iterations(2 * kPassTicks);
+BENCHMARK_CAPTURE(BM_StepPictures640x480, ScreenVideoForward, kScreenVideo, 2)->Unit(benchmark::kMillisecond)->Iterations(2 * kPassTicks);
+BENCHMARK_CAPTURE(BM_StepPictures640x480, ScreenVideo2Rewind, kScreenVideo2, -2)->Unit(benchmark::kMillisecond)->Iterations(2 * kPassTicks);
+BENCHMARK_CAPTURE(BM_StepPictures640x480, ScreenVideo2Forward, kScreenVideo2, 2)->Unit(benchmark::kMillisecond)->Iterations(2 * kPassTicks);
+
+// One goto, drawn, by a new player that has drawn only the frame it leaves.
+void jump(benchmark::State& state, const SteppingStream& stream, int from, int to)
+{
+    const QByteArray bytes = steppingMovie(stream);
+    if (bytes.isEmpty()) {
+        state.SkipWithError(kNotEncoded);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Player player;
         player.loadBytes(bytes);
         player.setPlaying(false);
-        player.gotoFrame(60);
+        player.gotoFrame(from);
         benchmark::DoNotOptimize(player.renderImage(QSize(640, 480)).constBits());
         state.ResumeTiming();
-        player.gotoFrame(58);
-        benchmark::DoNotOptimize(player.renderImage(QSize(640, 480)).constBits());
-    }
-}
+        player.gotoFrame(to);
+        benchmark::DoNotOptimize(player.renderImage(QSize(640, 480)).constBits());
+    }
+}
+
+// The dearest rewind tick: from a key frame two frames back into the key
+// interval before it, which decodes that whole interval (29 packets).
+void BM_RewindTickIntoEarlierKeyInterval640x480(benchmark::State& state) { jump(state, kSorenson, 60, 58); }
 BENCHMARK(BM_RewindTickIntoEarlierKeyInterval640x480)->Unit(benchmark::kMillisecond);
 
+// A seek from the first frame to the last: from the last key interval's
+// start, or through the whole stream when only its start is a key frame.
+void BM_JumpToLastFrame640x480(benchmark::State& state, const SteppingStream& stream) { jump(state, stream, 0, kFrames - 1); }
+BENCHMARK_CAPTURE(BM_JumpToLastFrame640x480, SorensonH263, kSorenson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpToLastFrame640x480, ScreenVideo, kScreenVideo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpToLastFrame640x480, ScreenVideo2, kScreenVideo2)->Unit(benchmark::kMillisecond);
+
 } // namespace
